The FACA tests go along with whatever the editor asks. The save prompt is answered with Sim, the Limpar question is accepted and the print dialog is confirmed. A user who changes their mind is not covered, and that is where a filled form could be lost or an unwanted record written.

Please cover backing out of a filled new form. After Não to Limpar, a cancelled print dialog or Cancelar at the save prompt, the editor should stay open and still save the complete sample. Answering Não at the save prompt should leave no record and no list entry.

The present newFormFilledSavedAndReopened drives a new form from the main window to a saved record, and at the save prompt it takes one road: it types a description into Edi_Descricao and clicks Btn_Sim. TFm_Salvar also has Btn_Nao and Btn_Cancelar, and its Result enum keeps Cancel, Yes and No apart. If the editor treated Cancel like No, the user would lose the whole form, and this test would still pass because it clicks neither button.

The same gap exists for two other questions that a filled form can raise. Limpar asks before it empties the fields, and Imprimir opens the print dialog, which the user may cancel. As far as I know the existing checks accept both, so a Limpar that ignored its answer would go unnoticed. In all these cases the user says no and expects the form to be exactly as it was.

The strongest check for "exactly as it was" is already in the tests. The sample form, once saved, must equal Faca_1.golden byte for byte. So I fill the sample, decline one prompt, then close with Sim and compare the record with that golden file. Any stored field that the declined action emptied or altered shows up as a different byte, and I do not need a separate list of expected field values.

The alternative is to compare a few widgets after the refusal, as the reopen check does with Inc_Pedido and Mae_Inscricao. That would catch a full clear, but it could miss one forgotten field. It would also leave open whether the form can still be saved after a refusal, which matters just as much to the user. The golden comparison answers both questions.

The new cases need the same opening steps as the present test: show TFm_Principal, choose item 1, queue an action for the modal TFm_Faca, check FichaNova, activate the window, and click Btn_Ok. Copying that sequence twice more would triple a block whose order is delicate, since the action has to be queued before the click that blocks. I move it into openNewForm, which takes the action to run in the editor, and the present test uses it too.

That move has one consequence for failures. QVERIFY returns only from the function it stands in, so if the main window never becomes active, openNewForm returns and its caller goes on. The failure is already recorded, and the caller's own QVERIFY(filled) then stops the test, because filled starts as false and becomes true only inside the editor. The present test keeps that check directly after the form closes.

Closing has a similar shared shape: queue an answer for TFm_Salvar, check its title, then click Btn_Fechar. closeAnswering does this with a pointer to the button member, so Btn_Sim, Btn_Nao and Btn_Cancelar go through the same code. The description is optional and is typed only when it is given. The title check "Salvar - FACA" therefore applies to the refusals as well.

Take the Cancelar case as an example. Under the present lines the prompt gets "Fazenda Boa Vista" and Sim, the editor closes, and Dados/Faca_1.fca is compared with the golden file. Under the new lines the first prompt gets no description and Btn_Cancelar, then e->isVisible() must be true, and a second prompt gets "Fazenda Boa Vista" and Sim. The record must still be Faca_1.fca with the golden bytes, and the list must hold "01 Fazenda Boa Vista\r\n", so the cancelled attempt leaves neither a record nor a list entry of its own.

For Limpar, MessageRecorder answers Yes to a Yes/No box unless an answer is scripted, so I queue MsgAnswer::No just before the click. A test that only looks at the form afterwards would also pass if the button did nothing and asked nothing. I therefore require that exactly one message was recorded. The sample itself must fill without any message, so that single message can only come from the click on Limpar.

For Imprimir, PdfPrintDialog has a cancel() that scripts the refusal, and its presets list gains an entry each time the dialog is shown. One entry proves that the sample got past the checks before printing and that the dialog really came up. With nature 1, condition 10 and a term of Não the sample should pass those checks, since the quilombola condition is probably refused only together with Sim. No faca.pdf may exist afterwards. The header comment of printForm says that the print-copy steps are undone when the user cancels, and the golden comparison would notice any that were not.

The print dialog is global state, so the previous one has to come back before any QCOMPARE or QVERIFY in the test function can return early. I install the test dialog for every row, also where nothing is printed, because it keeps the setup free of branches and the restore in one place. The presets check then applies to every row: one entry for Imprimir, none for the other two.

Não at the save prompt needs its own test, since its outcome is the opposite: the editor closes and nothing may be stored. When openNewForm returns, the editor has closed, because the click on Btn_Ok blocks until then. I look for any file matching Faca_*.fca in Dados rather than just Faca_1.fca, so a record under another number is caught too. The list file may be missing or empty, because the open dialog creates an empty catalogue; readBytes gives empty bytes in both cases, so isEmpty() is the right check.

There is a hazard with modal windows. If Cancelar wrongly closed the editor, clicking Btn_Fechar again would act on a hidden window, and the queued answer would find no prompt. I record isVisible() first and save only when the editor is still open, so the test fails plainly on stillOpen instead. The opposite fault, an editor that refuses to close after Não, would leave the run blocked in the click on Btn_Ok, which is already how the present test would behave.

The production code should need no change, since this behaviour follows from what the save prompt, the message answers and the print dialog declare. The opening comment of the test file counts the jobs of the helpers, so it has to include opening and closing a new form. The three refusals become rows of one data-driven test, which names the failing prompt directly, and the assertions of the present round trip stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the FACA editor through its widgets as a user would, with keys, Tab and button clicks,
- * and checks what it saves, loads, refuses and prints. The helpers at the top do three jobs: they
- * schedule an action on the next modal window, type keys, and fill each tab page in tab order.
+ * and checks what it saves, loads, refuses and prints. The helpers at the top do four jobs: they
+ * schedule an action on the next modal window, type keys, fill each tab page in tab order, and
+ * open a new form from the main window and close it with a chosen answer to the save prompt.
  * Before each test row, init makes a fresh temporary folder the program folder, so saved records
  * land in its Dados folder and nothing carries over between rows. MessageRecorder captures the
  * message boxes raised while it lives, so tests can check their text, caption and icon. The
@@ -128,6 +129,36 @@
            && fillPage(e, 3, {{"Edit35", jose}, {"Edit1", cuiaba}, {"mae_DataDeclaracao", "01022024"}});
 }
 
+// Opens a new form from the main window and runs act in it. act must close the editor, because the
+// click on Btn_Ok does not return until then.
+void openNewForm(app::TFm_Principal &principal, std::function<void(TFm_Faca *)> act)
+{
+    principal.show();
+    QVERIFY(QTest::qWaitForWindowActive(&principal));
+    // Item 1 is the entry whose Ok must open a TFm_Faca, as the modal check in whenShown requires.
+    principal.SetItemIndex(1);
+    // Queued before Btn_Ok is clicked, because that click blocks.
+    whenShown<TFm_Faca>(0, [act](TFm_Faca *e) {
+        QVERIFY(e->FichaNova);
+        QApplication::setActiveWindow(e);
+        QVERIFY(QTest::qWaitForWindowActive(e));
+        act(e);
+    });
+    principal.Btn_Ok->click();
+}
+
+// Clicks Fechar in a new form and answers its save prompt with the given button.
+void closeAnswering(TFm_Faca *e, QPushButton *editors::TFm_Salvar::*answer, const QString &descricao = {})
+{
+    // The answer is queued before the close click, which blocks while the prompt is open.
+    whenShown<editors::TFm_Salvar>(0, [answer, descricao](editors::TFm_Salvar *p) {
+        QCOMPARE(p->windowTitle(), QString("Salvar - FACA"));
+        QTest::keyClicks(p->Edi_Descricao, descricao);
+        (p->*answer)->click();
+    });
+    e->Btn_Fechar->click();
+}
+
 } // namespace
 
 class TestFaca : public QObject {
@@ -135,6 +166,9 @@
 private Q_SLOTS:
     void init();
     void newFormFilledSavedAndReopened();
+    void declinedPromptKeepsTheForm_data();
+    void declinedPromptKeepsTheForm();
+    void newFormClosedWithNaoSavesNothing();
     void savedRecordLoadsWithItsRules_data();
     void savedRecordLoadsWithItsRules();
     void choiceRules_data();
@@ -179,16 +213,8 @@
 void TestFaca::newFormFilledSavedAndReopened()
 {
     app::TFm_Principal principal;
-    principal.show();
-    QVERIFY(QTest::qWaitForWindowActive(&principal));
-    // Item 1 is the entry whose Ok must open a TFm_Faca, as the modal check in whenShown requires.
-    principal.SetItemIndex(1);
     bool filled = false;
-    // Queued before Btn_Ok is clicked, because that click does not return until the editor closes.
-    whenShown<TFm_Faca>(0, [&filled](TFm_Faca *e) {
-        QVERIFY(e->FichaNova);
-        QApplication::setActiveWindow(e);
-        QVERIFY(QTest::qWaitForWindowActive(e));
+    openNewForm(principal, [&filled](TFm_Faca *e) {
         MessageRecorder rec;
         // No recorded message means no field check refused a typed value.
         filled = fillSample(e) && rec.messages.isEmpty();
@@ -200,16 +226,9 @@
             filled = filled && QApplication::focusWidget() == button;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        // Closing a new form asks for a description; this answer is queued before the close click
-        // for the same blocking reason.
-        whenShown<editors::TFm_Salvar>(0, [](editors::TFm_Salvar *p) {
-            QCOMPARE(p->windowTitle(), QString("Salvar - FACA"));
-            QTest::keyClicks(p->Edi_Descricao, "Fazenda Boa Vista");
-            p->Btn_Sim->click();
-        });
-        e->Btn_Fechar->click();
-    });
-    principal.Btn_Ok->click();
+        // Closing a new form asks for a description.
+        closeAnswering(e, &editors::TFm_Salvar::Btn_Sim, "Fazenda Boa Vista");
+    });
     QVERIFY(filled);
 
     // The first record saved is numbered 1. The list file holds its number and description, with
@@ -251,6 +270,71 @@
     principal.Btn_Ok->click();
     QVERIFY(checked);
     QCOMPARE(testsupport::readBytes(ficha), saved);
+}
+
+void TestFaca::declinedPromptKeepsTheForm_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Limpar, answered Não") << "Limpar";
+    QTest::newRow("Imprimir, dialog cancelled") << "Imprimir";
+    QTest::newRow("Fechar, answered Cancelar") << "Fechar";
+}
+
+void TestFaca::declinedPromptKeepsTheForm()
+{
+    QFETCH(QString, button);
+    const QString pdf = m_dir->filePath("faca.pdf");
+    platform::PdfPrintDialog dialog(pdf);
+    platform::PrintDialog *previous = platform::PrintDialog::install(&dialog);
+    app::TFm_Principal principal;
+    bool filled = false, stillOpen = false;
+    // Only Limpar asks through a message box; whenShown reports a save prompt that does not come.
+    bool asked = true;
+    openNewForm(principal, [&](TFm_Faca *e) {
+        MessageRecorder rec;
+        filled = fillSample(e) && rec.messages.isEmpty();
+        if (button == "Limpar") {
+            rec.answer(platform::MsgAnswer::No);
+            e->Btn_Limpar->click();
+            asked = rec.messages.size() == 1;
+        } else if (button == "Imprimir") {
+            dialog.cancel();
+            e->Btn_Imprimir->click();
+        } else {
+            closeAnswering(e, &editors::TFm_Salvar::Btn_Cancelar);
+        }
+        stillOpen = e->isVisible();
+        if (stillOpen)
+            closeAnswering(e, &editors::TFm_Salvar::Btn_Sim, "Fazenda Boa Vista");
+    });
+    // Restored before any check, since a failing one returns early.
+    platform::PrintDialog::install(previous);
+
+    QVERIFY(filled);
+    QVERIFY(asked);
+    QVERIFY(stillOpen);
+    QCOMPARE(dialog.presets.size(), button == "Imprimir" ? 1 : 0);
+    QVERIFY(!QFileInfo::exists(pdf));
+    // The golden bytes show that the declined action changed no stored field.
+    QCOMPARE(testsupport::readBytes(m_dir->filePath("Dados/Faca_1.fca")),
+             testsupport::readBytes(FICHAS_TEST_DATA "/Faca_1.golden"));
+    QCOMPARE(testsupport::readBytes(m_dir->filePath("Dados/Lista_Faca.fca")), QByteArray("01 Fazenda Boa Vista\r\n"));
+}
+
+void TestFaca::newFormClosedWithNaoSavesNothing()
+{
+    app::TFm_Principal principal;
+    bool filled = false;
+    openNewForm(principal, [&filled](TFm_Faca *e) {
+        MessageRecorder rec;
+        filled = fillSample(e) && rec.messages.isEmpty();
+        closeAnswering(e, &editors::TFm_Salvar::Btn_Nao);
+    });
+    QVERIFY(filled);
+    // No record under any number, and no entry in the list, whose file may exist but be empty.
+    const QDir dados(m_dir->filePath("Dados"));
+    QCOMPARE(dados.entryList(QStringList{"Faca_*.fca"}, QDir::Files), QStringList{});
+    QVERIFY(testsupport::readBytes(dados.filePath("Lista_Faca.fca")).isEmpty());
 }
 
 void TestFaca::savedRecordLoadsWithItsRules_data()
